The permit application tests cannot tell whether a detail comes back in the right application. The applications they write together carry identical items, marks, documents and consents, so a reader that gave one application's details to another would still pass. The refused renumbering is checked just as loosely: only the number and the count of items are compared afterwards. We want the tests to show that applications with different details each get their own back from the XML lines, and that a refused renumbering keeps the details themselves. A failure should say which application is wrong.

The header comment says that the shared builder makes applications differing in number and kind alone, and that the tests compare against its fixed details. This is convenient, but it leaves a blind spot. The loop in the round-trip test expects the same literals for every application it reads: the items 1, 2 and 5, the document DOC-1 and the consent W123. Only `MsgID` and `eTradeType` are compared with values that vary from one application to the next.

Suppose the reader attaches the items of SW0001 to SW0002 by mistake. Both applications were written with {1, 2, 5}, so the present check compares {1, 2, 5} with {1, 2, 5} and passes. The mark rows have the same problem: they are compared with `written[i].Marks`, but that value is the same for every `i`. Details doubled or lost would show today, whereas details swapped between applications would not. The header of the module describes the details as living in work tables separate from the application's own fields, so a wrong match between the two is a realistic mistake to guard against.

The cure is a second set of details, so I add `OtherApplication`. It starts from `Application` and then replaces the declarant name, the items, the marks, the document's `ID` and the consents. The counts differ as well as the values: two items instead of three, two mark rows in one group instead of three in two, and two consents instead of one. The state B occurs in both sets on purpose, because mark ranges filed by state alone would then mix. I leave `Application` as it is, since the existing tests rely on its fixed details.

The new test, `EachApplicationKeepsItsOwnDetails`, puts the different application between two that are alike. If SW0002 comes back with the items of SW0001 or SW0003, the test compares {1, 2, 5} with the expected {3, 7} and fails. If SW0003 picks up the items of SW0002, {3, 7} meets {1, 2, 5} and fails too. All three have the kind NX601, so the details cannot be told apart by kind. The existing round-trip test keeps its two kinds.

With two sets of details the literals in the loop no longer serve every case, and copying the comparisons into a second loop would let the two drift apart. I therefore move them into `ExpectSameContent`, which takes the actual and the expected application. For the existing test nothing gets weaker, because `written[i]` holds the very values that the literals spell out. The comment about flattening the groups to rows moves along with the comparison it explains, and the header comment has to mention the second builder.

Inside the helper, the number of documents needs an `ASSERT_EQ`, because the loop after it indexes both vectors. A failed assertion leaves the helper at once, so I compare the consents before it, and a missing document then does not hide a wrong consent. `SCOPED_TRACE` puts the expected `MsgID` into every failure message. Without it, a failure would only point to a line in the helper shared by all the applications, and nobody could tell which one was wrong.

For documents I compare only the `ID`, as the tests do today. The builder also sets `Format`, and `OtherApplication` leaves that at PDF. Whether the XML lines carry that field back unchanged still has to be checked, so I do not build an expectation on it here. The `ID` alone is enough to show whose document came back, since DOC-1 and DOC-2 never occur in the same application.

The renumbering test benefits from the same helper. At present it checks that the number is still SW0001 and that `Items.size()` is 3. A failed call that turned the items into {7, 8, 9}, or emptied the consents, would satisfy both checks. Comparing the application with a freshly built `Application("SW0001", "NX601")` catches both cases and still covers the count. The header of `RenumberPermitApplication` promises that the details always stay with the application, so this asks for nothing beyond the documented behaviour. I keep the literal check of the number, because it states the main point of that case directly.

The new test compares by position. The module reads its permit tables in `MsgID` order, so I write the applications with ascending numbers, and the positions should agree whether the reader keeps the written order or sorts. What the tests should pin down is ownership of the details, not a sorting rule. Before the loop, the test asserts that as many applications are read as were written, so the indexing is safe, and it also expects that no line is reported as unread.

@@ -1,9 +1,9 @@
 /*
  * Checks that permit applications written as the entry's XML lines are read back with the same
  * content, and that a refused write or renumbering leaves the caller's data as it was. A shared
- * builder makes applications that differ in number and kind alone, so the tests can compare
- * against its fixed details. The writer's lines are handed straight to the reader, with the
- * fixture's folder passed to both.
+ * builder makes applications that differ in number and kind alone; a second one gives other
+ * details, so the tests can tell which application a detail came back in. The writer's lines are
+ * handed straight to the reader, with the fixture's folder passed to both.
  */
 #include "editors/entry/dialogs/permits/PermitApplications.h"
 
@@ -33,6 +33,34 @@
     application.Consents = {"W123"};
     return application;
   }
+
+  // Differs from Application in every detail that ExpectSameContent compares, and in the counts of
+  // items, mark rows and consents. The state B occurs in both, with other ranges.
+  static PermitApplication OtherApplication(const std::string& msgId, const std::string& kind) {
+    PermitApplication application = Application(msgId, kind);
+    application.Set("DeclCName", "另一公司"_b5);
+    application.Items = {3, 7};
+    application.Marks = GroupPermitMarks({{"B", 114, "V", "20", "29"}, {"", 114, "V", "30", "39"}});
+    application.Documents[0]["ID"] = Variant("DOC-2");
+    application.Consents = {"W456", "W789"};
+    return application;
+  }
+
+  static void ExpectSameContent(const PermitApplication& actual, const PermitApplication& expected) {
+    SCOPED_TRACE("application " + expected.Text("MsgID"));
+    for (const char* field : {"MsgID", "eTradeType", "DeclCName"}) {
+      EXPECT_EQ(actual.Text(field), expected.Text(field)) << field;
+    }
+    EXPECT_EQ(actual.Items, expected.Items);
+    // Groups are flattened to rows first, so the comparison also covers the order of the ranges
+    // inside each group.
+    EXPECT_EQ(PermitMarkRows(actual.Marks), PermitMarkRows(expected.Marks));
+    EXPECT_EQ(actual.Consents, expected.Consents);
+    ASSERT_EQ(actual.Documents.size(), expected.Documents.size());
+    for (std::size_t i = 0; i < actual.Documents.size(); ++i) {
+      EXPECT_EQ(actual.Documents[i].at("ID").AsString(), expected.Documents[i].at("ID").AsString());
+    }
+  }
 };
 
 TEST_F(PermitApplicationsTest, ApplicationsSurviveTheEntrysXmlLines) {
@@ -48,22 +76,32 @@
   EXPECT_TRUE(unread.empty());
   ASSERT_EQ(read.size(), 2u);
   for (std::size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].Text("MsgID"), written[i].Text("MsgID"));
-    EXPECT_EQ(read[i].Text("eTradeType"), written[i].Text("eTradeType"));
-    EXPECT_EQ(read[i].Text("DeclCName"), "報驗公司"_b5);
-    EXPECT_EQ(read[i].Items, (std::vector<int>{1, 2, 5}));
-    // Groups are flattened to rows first, so the comparison also covers the order of the ranges
-    // inside each group.
-    EXPECT_EQ(PermitMarkRows(read[i].Marks), PermitMarkRows(written[i].Marks));
-    ASSERT_EQ(read[i].Documents.size(), 1u);
-    EXPECT_EQ(read[i].Documents[0].at("ID").AsString(), "DOC-1");
-    EXPECT_EQ(read[i].Consents, (std::vector<std::string>{"W123"}));
+    ExpectSameContent(read[i], written[i]);
   }
   // No applications, no lines.
   ASSERT_TRUE(PermitApplicationsToLines(Folder(), {}, lines, error)) << error;
   // The vector still held the two applications' lines, so this also proves that the writer
   // replaces its output and does not append to it.
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(PermitApplicationsTest, EachApplicationKeepsItsOwnDetails) {
+  // The application with other details stands between two that are alike, so details taken from a
+  // neighbour on either side show.
+  const std::vector<PermitApplication> written = {Application("SW0001", "NX601"),
+                                                  OtherApplication("SW0002", "NX601"),
+                                                  Application("SW0003", "NX601")};
+  std::vector<std::string> lines;
+  std::string error;
+  ASSERT_TRUE(PermitApplicationsToLines(Folder(), written, lines, error)) << error;
+  std::vector<PermitApplication> read;
+  std::vector<int> unread;
+  ASSERT_TRUE(PermitApplicationsFromLines(Folder(), lines, read, unread, error)) << error;
+  EXPECT_TRUE(unread.empty());
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    ExpectSameContent(read[i], written[i]);
+  }
 }
 
 TEST_F(PermitApplicationsTest, TwoApplicationsOfOneNumberAreRefusedAndNoNumberKeepsTheOldOne) {
@@ -80,7 +118,7 @@
   PermitApplication application = Application("SW0001", "NX601");
   EXPECT_FALSE(RenumberPermitApplication(application, "12345678"));
   EXPECT_EQ(application.Text("MsgID"), "SW0001");
-  EXPECT_EQ(application.Items.size(), 3u);
+  ExpectSameContent(application, Application("SW0001", "NX601"));
 }
 
 }  // namespace
